Make the long press treat its fingers consistently. When two fingers are required and both move in one event, only one of them is checked against allowableMovement, so the press can begin although the other finger has slid far away. A press that has already begun asks for Failed when another finger lands, although an extra finger should only matter before Began. A press that fails or is cancelled early also leaves its countdown running until reset. We want any straying finger to fail a waiting press, late fingers to be ignored, and the countdown to stop on early failure or cancellation.

The weak spot is touches_moved. Before the press has begun, it takes touches.anyObject() and compares that one touch with allowable_movement_. Which member anyObject returns is unspecified. This is harmless with one required finger, but numberOfTouchesRequired can be set higher, and two fingers can move in the same event. The press then passes or fails depending on which finger the set happens to return.

Take two required fingers and an allowance of 10 points. In one event, finger A moves 40 points right and finger B moves 1 point down. If anyObject returns B, std::hypot gives 1, nothing fails, and the press can still begin when the countdown runs out, provided A does not move again before then. If it returns A, the distance is 40 and the press fails. When I check both fingers, the distance of 40 is always found and the press asks for Failed whatever the order of the set.

I prefer to walk the recogniser's own touches() rather than the moved set. It is a plain vector of UITouch references, so std::any_of works on it directly, and it contains the fingers this press depends on. A finger that has not moved gives the same distance as before, so including it costs almost nothing. The comparison remains a strict greater-than against the landing point. A move of 6 right and 8 down is exactly 10 and still passes with an allowance of 10, and a single-finger press gets the same answer as today.

The second problem is in touches_began, which compares the finger count with touches_required_ without asking whether the press has already begun. With one finger required and the state at Began, a second finger makes the count 2, and the method asks for Failed in the middle of a continuous gesture. The opening comment says that an extra finger fails the press only before Began, so the code is stricter than its own description. With the new check, the same second finger leads to no state request at all, and the press goes on following the finger it began with.

Simply returning early for that late finger is not enough. It would remain one of the recogniser's touches, so lifting it would reach touches_ended and report Ended while the original finger is still down. It would probably also shift the centre that locationInView reports. UIKit has ignoreTouch for this purpose, and the base recogniser declares a matching ignore_touch for subclasses, so I pass the late touches to it. Ignoring a touch probably removes it from touches(), so I loop over a copy of the vector and pick out the members that are in the set of newly landed touches. I still have to check that the touch dispatcher tolerates a recogniser dropping a touch during touchesBegan. The view may also keep receiving the ignored finger, which fits a finger that is not part of the press.

The third matter is the countdown. When an extra finger, a stray or an early lift fails the press, or a cancellation arrives, these handlers only set the state and leave press_ running. The recogniser is ready to reset only once its touches are gone. If a finger strays at 0.2 seconds and stays down, the default countdown therefore still runs out at 0.5 seconds and asks for Began on a failed press. The base class probably refuses that request, but the press should not depend on it. I stop the countdown just before each of those state changes.

The alternative is a check inside the countdown's work that skips Began when the gesture is over. It would need only one place, but a pointless timer would stay in the run loop. Countdown::stop does nothing when no timer is pending, so the added calls are safe even if the countdown never started. The stop in reset stays, because a press can also fail through its arbitration with other recognisers, without passing through these handlers.

Tests should require two fingers, move both in one event with only one beyond the allowance, and expect Failed whichever finger strays. They should also land and lift a second finger during a begun one-finger press, expecting neither Failed nor Ended until the first finger lifts. A further case should stray early, hold past the duration and expect no Began. The exact 10-point move deserves a case as well, since its comparison now sits in a helper.

@@ -1,47 +1,82 @@
 /*
  * Runs UILongPressGestureRecognizer. When exactly the required number of fingers is down, a
  * countdown of minimumPressDuration starts and asks for Began when it runs out. Before that, an
- * extra finger, movement beyond allowableMovement from the landing point or an early lift fails
- * the press. After that, every move reports Changed and lifting reports Ended. reset stops the
- * countdown, so a press from an earlier gesture cannot begin a later one.
+ * extra finger, movement of any finger beyond allowableMovement from its landing point or an early
+ * lift fails the press and stops the countdown. After that, every move reports Changed, lifting
+ * reports Ended, and a finger that lands late is ignored. reset stops the countdown as well, so a
+ * press from an earlier gesture cannot begin a later one.
  */
 #include "host/uikit/gesture/long_press_gesture_recognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/uikit/touch/touch.h"
 
 namespace host::uikit {
 
-void LongPressGestureRecognizer::touches_began(NSSet, UIEvent) {
+namespace {
+
+/// Returns whether the finger is more than `allowance` screen points from where it landed.
+bool has_strayed(const Touch& touch, CGFloat allowance) {
+  const CGPoint landed = touch.landing_point();
+  const CGPoint now = touch.screen_location();
+  // With an allowance of 10, a move of 6 right and 8 down is exactly 10 and passes.
+  return std::hypot(now.x - landed.x, now.y - landed.y) > allowance;
+}
+
+/// Makes the recogniser ignore those of its touches that are in `landed`.
+void ignore_touches(UIGestureRecognizer recognizer, NSSet landed, UIEvent event) {
+  // A copy, because ignoring a touch may change the recogniser's own list.
+  const std::vector<objc::Ref<UITouch>> held =
+      objc::state_of<GestureRecognizer>(recognizer).touches();
+  for (const auto& touch : held) {
+    if (landed.containsObject(touch.get())) recognizer.ignoreTouch(touch.get(), event);
+  }
+}
+
+}  // namespace
+
+void LongPressGestureRecognizer::touches_began(NSSet touches, UIEvent event) {
+  // Once begun, the press follows only the fingers it began with.
+  if (objc::state_of<GestureRecognizer>(self).is_under_way())
+    return ignore_touches(self, touches, event);
   const NSUInteger fingers = self.numberOfTouches();
   // An extra finger fails at once, for example two fingers down when one is required.
-  if (fingers > touches_required_) return self.setState(UIGestureRecognizerStateFailed);
+  if (fingers > touches_required_) {
+    press_.stop();
+    return self.setState(UIGestureRecognizerStateFailed);
+  }
   // With too few fingers it waits for more without starting the countdown.
   if (fingers < touches_required_) return;
   press_.start(minimum_press_duration_, [this] { self.setState(UIGestureRecognizerStateBegan); });
 }
 
-void LongPressGestureRecognizer::touches_moved(NSSet touches, UIEvent) {
+void LongPressGestureRecognizer::touches_moved(NSSet, UIEvent) {
+  const auto& recognizer = objc::state_of<GestureRecognizer>(self);
   // Once begun, movement of any length is reported as Changed.
-  if (objc::state_of<GestureRecognizer>(self).is_under_way())
-    return self.setState(UIGestureRecognizerStateChanged);
-  // Only one touch from the moved set is checked, in screen points from where it landed. With
-  // allowable movement 10, a move of 6 right and 8 down is exactly 10 and passes.
-  const auto& touch = objc::state_of<Touch>(touches.anyObject());
-  const CGPoint landed = touch.landing_point();
-  const CGPoint now = touch.screen_location();
-  if (std::hypot(now.x - landed.x, now.y - landed.y) > allowable_movement_)
-    self.setState(UIGestureRecognizerStateFailed);
+  if (recognizer.is_under_way()) return self.setState(UIGestureRecognizerStateChanged);
+  // Before that, one straying finger is enough to fail the press.
+  const auto& fingers = recognizer.touches();
+  const bool strayed = std::any_of(fingers.begin(), fingers.end(), [this](const auto& finger) {
+    return has_strayed(objc::state_of<Touch>(finger.get()), allowable_movement_);
+  });
+  if (!strayed) return;
+  press_.stop();
+  self.setState(UIGestureRecognizerStateFailed);
 }
 
 void LongPressGestureRecognizer::touches_ended(NSSet, UIEvent) {
-  const bool under_way = objc::state_of<GestureRecognizer>(self).is_under_way();
+  if (objc::state_of<GestureRecognizer>(self).is_under_way())
+    return self.setState(UIGestureRecognizerStateEnded);
   // Lifting before the countdown has run out fails the press.
-  self.setState(under_way ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
+  press_.stop();
+  self.setState(UIGestureRecognizerStateFailed);
 }
 
 void LongPressGestureRecognizer::touches_cancelled(NSSet, UIEvent) {
+  press_.stop();
   self.setState(UIGestureRecognizerStateCancelled);
 }
 
